The keyboard has too little say in the gestures on a caption. While a window is dragged by its caption, or the close box is held down, Escape does nothing. It should put the dragged window back where the gesture took hold of it, or let go of the close box without closing, and the later button release should have no effect.

In the move mode, arrow keys know only one step of 8 pixels, and the next pointer motion throws their steps away. Those steps should last. Ctrl+arrow should move by 1 pixel, and Shift+arrow should go to that edge of the screen.

The three caption gestures share the `NcTrack` record in `S().nc`, and `NcTrackKey` decides what a key means while one of them runs. Its first test returns at once for any kind other than `Move`, with true if a gesture is active. So during `Drag` and `CloseBox` a key is swallowed and nothing else happens. Escape, the usual way to change one's mind, is lost with the rest. The user can only drag the window back by eye, or slide off the close box before letting go.

The move mode does handle keys, but its arrow steps do not last. An arrow key offsets `h->rect` by 8 pixels and leaves the record alone. `FollowCursor` computes the rectangle from `startRect` plus the distance between the pointer and `startCursor`, and neither of those knows about the key. The next call to `FollowCursor` therefore places the window as if the key had never been pressed.

Take a window at (100,100)-(500,400) that was picked up with the pointer at (300,116). Three presses of the right arrow bring its left edge to 124. If the pointer then moves one pixel to (301,116), `FollowCursor` gives 100 + 301 - 300, so the left edge jumps back to 101. A motion reported at the unchanged position (300,116) is enough to put it back to 100.

The repair is to record the step in `startCursor`. If a key carries the window by some amount, I subtract that amount from `startCursor`, and the formula in `FollowCursor` then includes the step by itself. In the example, three presses make `startCursor` (276,116), and the pointer at (301,116) gives 100 + 301 - 276, which is 125. That is the 24 pixels from the keys plus the one from the pointer.

I could shift `startRect` instead, and the sum would come out the same. But Escape in the move mode reads `startRect` as the place to go back to, so shifting it would make Escape undo only part of the move. With `startRect` untouched, Escape after the three presses still returns the window to (100,100). Moving the real pointer along with the window would be another way, but it takes the pointer from the user's hand and relies on how the backend reports such a jump.

The adjustment to `startCursor` has to come before `SetWindowRect`. Moving a window probably sends messages to its handlers, and one of those could end the gesture or destroy the window. If the record were changed afterwards, the code might write into a gesture that has already been reset. Done first, nothing touches the record after the call.

For the step size I take the modifiers from the key event itself. Without Ctrl or Shift the step stays at 8 pixels, so what arrow keys do today on their own is preserved. Ctrl makes it 1 pixel, which is needed because steps of 8 cannot reach most positions. Shift carries the window to the edge of the screen in the direction of the arrow, since crossing a wide screen 8 pixels at a time takes a very long key repeat. If both are held, Shift decides.

The Shift distance follows from the window's rectangle and `ScreenSize()`. For the window above on a screen 1920 pixels wide, Shift+Right gives 1920 - 500 = 1420, so the left edge lands at 1520 and the right edge at 1920. Shift+Left gives -100 and the left edge becomes 0. A window that already sticks out past the chosen edge gets a step of the opposite sign and comes back to lie against it, which is still what the key asks for.

Escape during a drag needs more care than Escape in the move mode, because the mouse button is still down. If I simply called `EndNcTrack`, the pointer would be free while the button is held. The motions that follow, and finally the release, would then probably be handed to whichever window lies under the pointer. That window would get a button-up for a press it never saw. So a cancelled gesture has to stay in place, doing nothing, until the button comes up.

That calls for one more piece of state. A new `Kind` would be the obvious home, but `NcTrack` is declared in `window_private.h`, which the other window system files share, and this concern belongs to the gesture code only. A flag next to the gesture functions is enough. `StartNcTrack` clears it, so a value left over from an earlier gesture cannot leak into a new one, even if that gesture ended because its window went away. Without an active gesture nothing reads it.

With the flag set, the `Drag` case skips `FollowCursor`, and the existing line that ends the gesture on the release of button 1 does the rest. Skipping it on the release matters as much as on a motion, because the present code deliberately follows the pointer there too and would otherwise carry the window away again at the last moment. In the `CloseBox` case `pressed` is forced to 0. Sliding back over the box then does not push it in again, and the release should find nothing pressed and so send no close command.

Cancelling itself does different things for the two kinds. For the close box it clears `captionPressed` and invalidates the non-client area, so the box is drawn as released straight away and not only on the next motion. For a drag it sets the window back to `startRect`. A held Escape key repeats, so a second cancel returns early and does not move the window again. Other keys during these two gestures are still swallowed, as they are now, and so are key releases.

One thing I keep as it is: if the window manager moves the window in the middle of a gesture, the record probably takes the new place as its start, so Escape would return there and not to the first position. That fits the rule that the window is not moved back against the window manager, and I see no reason to break it for this.

Tests on the headless backend should pin down a few sequences. Drag a window, press Escape, move on and release: the rectangle equals the original one and the window beneath sees no button-up. Press the close box, press Escape, release over the box: no `SC_CLOSE` arrives. In the move mode, an arrow step followed by a pointer motion keeps both distances, and Escape afterwards still restores the starting rectangle. Finally, Ctrl+arrow moves by 1 pixel, Shift+arrow reaches the screen edge, and an arrow alone still moves by 8.

@@ -146,6 +146,12 @@
     return r;
 }
 
+// Escape took back a caption drag or a press of the close box while the
+// button is still down. The gesture then stays, doing nothing, until the
+// button comes up, so that no window gets a release without its press.
+// Only read while a gesture runs; each new one clears it.
+bool ncCancelled = false;
+
 void EndNcTrack() {
     auto& s = S();
     if (s.nc.done) *s.nc.done = true;
@@ -160,10 +166,12 @@
     s.nc.startCursor = cursor;
     s.nc.startRect = top->rect;
     s.nc.done = done;
+    ncCancelled = false;
     B().CaptureMouse(true);
 }
 
-// Follows the pointer: the window keeps its offset to the cursor.
+// Follows the pointer: the window keeps its offset to the cursor, which only
+// the arrow keys of the move mode change (MoveByKey).
 void FollowCursor(POINT p) {
     auto& s = S();
     RECT r = Offset(s.nc.startRect, p.x - s.nc.startCursor.x, p.y - s.nc.startCursor.y);
@@ -178,7 +186,8 @@
         case NcTrack::Kind::CloseBox: {
             RECT box = win::CloseBoxRect(h);
             POINT local{ev.screen.x - h->rect.left, ev.screen.y - h->rect.top};
-            int pressed = PtInRect(&box, local) ? 1 : 0;
+            // Once cancelled, the box stays up wherever the pointer goes.
+            int pressed = !ncCancelled && PtInRect(&box, local) ? 1 : 0;
             if (pressed != h->captionPressed) {
                 h->captionPressed = pressed;
                 InvalidateNonClient(h);
@@ -193,7 +202,8 @@
         }
         case NcTrack::Kind::Drag:
             // The release counts too: the last motion may not have come.
-            FollowCursor(ev.screen);
+            // A cancelled drag only waits for it.
+            if (!ncCancelled) FollowCursor(ev.screen);
             if (ev.type == backend::Event::Type::MouseUp && ev.button == 1) EndNcTrack();
             return true;
         case NcTrack::Kind::Move:
@@ -204,17 +214,61 @@
     return false;
 }
 
+// Escape while the button is held: a dragged window goes back to where the
+// gesture took hold of it, a pressed close box comes up again.
+void CancelNcTrack() {
+    auto& s = S();
+    if (ncCancelled) return;  // the key repeats
+    ncCancelled = true;
+    HWND h = s.nc.window;
+    if (s.nc.kind == NcTrack::Kind::CloseBox) {
+        h->captionPressed = 0;
+        InvalidateNonClient(h);
+    } else {
+        SetWindowRect(h, s.nc.startRect, false);
+    }
+}
+
+// How far an arrow key carries a window at `r` in the move mode: 8 pixels,
+// with Ctrl 1 pixel, with Shift up to that edge of the screen.
+POINT ArrowStep(const RECT& r, const backend::Event& ev) {
+    const bool toEdge = (ev.modifiers & MK_SHIFT) != 0;
+    const int step = (ev.modifiers & MK_CONTROL) ? 1 : 8;
+    const SIZE screen = B().ScreenSize();
+    switch (ev.vkey) {
+        case VK_LEFT: return POINT{toEdge ? -r.left : -step, 0};
+        case VK_RIGHT: return POINT{toEdge ? screen.cx - r.right : step, 0};
+        case VK_UP: return POINT{0, toEdge ? -r.top : -step};
+        case VK_DOWN: return POINT{0, toEdge ? screen.cy - r.bottom : step};
+        default: return POINT{};
+    }
+}
+
+// Moves the window of the move mode while the pointer stays. The step goes
+// into the offset to the cursor, so that the next motion keeps it; startRect
+// stays the place Escape goes back to.
+void MoveByKey(POINT step) {
+    auto& nc = S().nc;
+    nc.startCursor.x -= step.x;
+    nc.startCursor.y -= step.y;
+    SetWindowRect(nc.window, Offset(nc.window->rect, step.x, step.y), false);
+}
+
 bool NcTrackKey(const backend::Event& ev) {
     auto& s = S();
-    if (s.nc.kind != NcTrack::Kind::Move) return s.nc.kind != NcTrack::Kind::None;
+    if (s.nc.kind == NcTrack::Kind::None) return false;
     if (ev.type != backend::Event::Type::KeyDown) return true;
+    if (s.nc.kind != NcTrack::Kind::Move) {
+        // The button is held: of all keys only Escape has a meaning.
+        if (ev.vkey == VK_ESCAPE) CancelNcTrack();
+        return true;
+    }
     HWND h = s.nc.window;
-    int dx = 0, dy = 0;
     switch (ev.vkey) {
-        case VK_LEFT: dx = -8; break;
-        case VK_RIGHT: dx = 8; break;
-        case VK_UP: dy = -8; break;
-        case VK_DOWN: dy = 8; break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: break;
         case VK_RETURN: EndNcTrack(); return true;
         case VK_ESCAPE: {
             RECT back = s.nc.startRect;
@@ -224,7 +278,7 @@
         }
         default: return true;
     }
-    SetWindowRect(h, Offset(h->rect, dx, dy), false);
+    MoveByKey(ArrowStep(h->rect, ev));
     return true;
 }
 
